When a chosen row's file field on the Log Dump form is empty, F2 uses the empty text as the file name. With no directory given, an empty comma-separated field silently means that no such file is written, and two rows with empty report fields are refused for having the same name. A file field that is empty or holds only spaces should stand for that row's default name, such as logdmp3.out or logcsv3.out. If that default clashes with a typed name, the message should say so and the focus should go to the typed name.

F2 first turns the rows of the form into a list of files and a list of requests. For each file, the lambda in Choose reads the entry field, stores its text as name and joins it with the directory to get path. Nothing there asks whether the field holds a name at all. A null text becomes an empty string, and an empty string then goes through DumpPath like any other name.

The program already has a rule for this case. DumpDefaultName is documented as the name a row's file gets when its field is empty: logdmp3.out for the report of target 3 and logcsv3.out for its comma-separated file. Choose does not apply that rule, so this is a gap between a stated convention and the place where the names are collected.

The worst outcome is the quiet one. Take target 3, whose report field has id 400 and whose comma-separated field has id 401. The directory is empty, the report is named three.out, and field 401 is empty. DumpPath gives the name alone for an empty directory, so csvPath becomes an empty string. The comment in Choose says that LogDumpTarget takes an empty csvPath as no comma-separated file. The operator therefore gets the report and no sign that the second file was left out, even with the include choice on Yes.

Under the new lines the same input gives the name logcsv3.out, and csvPath is logcsv3.out as well. The request then asks for both files. An empty csvPath is left to mean what the comment intends, namely a row whose drive keeps no histories.

The second example is two chosen rows, targets 2 and 3, with the directory out and both report fields empty. Today both paths are out/, both have the same key in SameFiles, and the operator reads "Targets 2 and 3 have the same file name." although neither field holds a name. With the defaults the paths are out/logdmp2.out and out/logdmp3.out. They differ, so the check passes for these two rows.

I want the default to be settled where the field is read, before either check runs. If LogDumpTarget filled it in later, SameFiles and Replaceable would still be judging an empty name, and the file actually written would have passed neither check. Resolving it in Choose means that the request and the RowFile carry one path, and both checks see the file that will be created.

Another way would be to write the default into the entry field with entryfieldsettext and carry on as before. I decide against it because the form's values are stored when the form is left, so a field the operator deliberately left empty would come back filled next time. The field should stay as the operator left it, and only the run should use the default.

A field holding nothing but spaces looks exactly like an empty one on the console. Taken literally, it would name a file made of spaces, which is hardly ever wanted and is awkward to find afterwards. I treat it as empty too, with a search for the first character that is not a space. A name that has any other character is used exactly as typed, including spaces around it, because trimming typed names is a different question.

Applying defaults creates a kind of clash that needs care. Suppose the report of target 3 is typed as logcsv3.out and field 401 is empty. The report comes first in the list and the defaulted file second, so the present code would focus the second field, which is empty, and say "Targets 3 and 3 have the same file name." That would be a poor guide, since the operator sees only one name on the form.

For that reason RowFile has to remember whether its name was typed or defaulted. When exactly one of the two clashing files is defaulted, the message says which target names the file and which target uses it for an empty field, and whether that field is the report or the comma-separated file. The focus goes to the typed name, which is the text that can be changed on the spot. Filling in the empty field resolves the clash equally well, and the message gives enough to find it.

When both names were typed, the existing message and the focus on the second file stay as they are. Two defaulted names carry different target numbers or different stems, so they should not meet unless links on disk make them one file. In that case the old message is still true, and I see no need for a third wording.

The replacement question should need no new logic. The default names of a row are documented as replaced without asking, and a defaulted name is one of them, so an existing logdmp3.out is overwritten just as it is when the operator types that name. I only extend the comment above Replaceable to say that this holds for an empty field too, because otherwise a reader may wonder why no question appears.

Reading one field now involves the null check, the default and the join with the directory, so I move that into a function of its own, which returns a complete RowFile. The lambda in Choose then only appends it and hands back the path. The directory becomes a std::string once, with the same null handling, instead of being tested again for every file.

A test should pin down the empty comma-separated field with an empty directory, checking that logcsv3.out is written for target 3. It should also cover two rows with empty report fields, a field of spaces, and a typed name equal to another field's default in both orders, checking that the focus lands on the typed field each time. A clash between two typed names should keep its present text and focus. It is also worth checking that an empty field is still empty after a refused run.

@@ -1,6 +1,8 @@
 /*
  * Turns one press of F2 into a dump run. The form's rows become dump requests and a list of the
  * files they name, the files are checked, and then the chosen targets are dumped in target order.
+ * A file field without a name stands for the row's default name, which is settled before the
+ * checks, so that they judge the very files the dump writes. The field itself stays empty.
  * No file is created before both checks have passed. A refused file or a failed target answers
  * formRedraw, while an empty choice or a run without failure answers formLeave. The dump reports
  * its progress through FormDisplay, which it knows only as a DumpDisplay.
@@ -49,8 +51,10 @@
     // Where the focus goes when this file is refused.
     uint16_t fieldId;
     bool csv;
-    // The name as typed, for the test against the default names; path adds the directory and
-    // serves the comparison and the test for an existing file.
+    // The field holds no name, so name is the default one and cannot be read on the form.
+    bool defaulted;
+    // The name as typed or the default, for the test against the default names; path adds the
+    // directory and serves the comparison and the test for an existing file.
     std::string name;
     std::string path;
 };
@@ -60,18 +64,33 @@
     DumpRequest request;
 };
 
+// The file that the entry field id of a row stands for: the name typed there, or the row's default
+// name when the field is empty. A field of nothing but spaces looks empty on the form and is taken
+// as such; any other name is used exactly as typed.
+RowFile FileOfField(Screen& screen, const std::string& directory, int target, uint16_t id, bool csv)
+{
+    // A null text is taken as empty, because a std::string must not be built from a null pointer.
+    const char* text = entryfieldtext(screen, id);
+    RowFile file{target, id, csv, false, text != nullptr ? text : "", ""};
+    if (file.name.find_first_not_of(' ') == std::string::npos) {
+        file.defaulted = true;
+        file.name = DumpDefaultName(target, csv);
+    }
+    file.path = DumpPath(directory, file.name);
+    return file;
+}
+
 // Fills both lists in target order: rows for the dump itself, files for the checks before it. A
 // row counts when its kind has rowUsable and its choice is Yes. Target 2, for example, has its
 // report field at 300 and its comma-separated file at 301.
 void Choose(Screen& screen, const TargetTable& table, std::vector<ChosenRow>& rows, std::vector<RowFile>& files)
 {
-    const char* directory = entryfieldtext(screen, fieldDirectory);
+    // As for a file's name, a null text is taken as empty. An empty directory is a valid choice:
+    // the path is then the name alone.
+    const char* directoryText = entryfieldtext(screen, fieldDirectory);
+    const std::string directory = directoryText != nullptr ? directoryText : "";
     auto file = [&](int target, uint16_t id, bool csv) {
-        // A null text, here or for the directory, is taken as empty, because a std::string must
-        // not be built from a null pointer.
-        const char* name = entryfieldtext(screen, id);
-        files.push_back({target, id, csv, name != nullptr ? name : "", ""});
-        files.back().path = DumpPath(directory != nullptr ? directory : "", files.back().name);
+        files.push_back(FileOfField(screen, directory, target, id, csv));
         return files.back().path;
     };
     for (int target = 0; target < kTargetCount; ++target) {
@@ -84,7 +103,9 @@
         if ((kind & rowWithHistory) != 0) {
             // The file is requested even when the include choice is No, since that choice governs
             // only the head-history section. Rows without histories leave csvPath empty, which
-            // LogDumpTarget takes as no comma-separated file.
+            // LogDumpTarget takes as no comma-separated file. A row with histories must not leave
+            // it empty, or its file would be missing without a word; the default name that an
+            // empty field stands for sees to that.
             chosen.request.csvPath = file(target, row + kCsvItemOffset, true);
             chosen.request.includeHistory = selectionboxvalue(screen, row + kCsvItemOffset) == choiceYes;
         }
@@ -92,7 +113,27 @@
     }
 }
 
-// Two files of one run that are one file: said, the focus on the second.
+// What the operator is told about two files that are one. When just one of the names is a default,
+// the form shows only the typed one, so the text says where the other comes from.
+std::string ClashText(const RowFile& earlier, const RowFile& later)
+{
+    if (earlier.defaulted == later.defaulted)
+        return DosFormat("Targets %d and %d have the same file name.", earlier.target, later.target);
+    const RowFile& typed = earlier.defaulted ? later : earlier;
+    const RowFile& empty = earlier.defaulted ? earlier : later;
+    return DosFormat("Target %d names the file %s,\nwhich target %d uses for its empty\n%s field.",
+                     typed.target, empty.name.c_str(), empty.target,
+                     empty.csv ? "comma-separated file" : "report");
+}
+
+// The file of a clash whose field gets the focus: the later one, unless its field is empty and the
+// earlier one's is not, since the typed name is the one that can be changed.
+const RowFile& ClashFocus(const RowFile& earlier, const RowFile& later)
+{
+    return later.defaulted && !earlier.defaulted ? earlier : later;
+}
+
+// Two files of one run that are one file: said, the focus on the one ClashFocus picks.
 bool SameFiles(Screen& screen, const std::vector<RowFile>& files)
 {
     std::map<std::string, const RowFile*> seen;
@@ -103,8 +144,9 @@
         // meanwhile.
         auto [at, added] = seen.emplace(DumpPathKey(file.path), &file);
         if (!added) {
-            failurebox(DosFormat("Targets %d and %d have the same file name.", at->second->target, file.target));
-            focusset(screen, file.fieldId, itemEntryField);
+            const RowFile& earlier = *at->second;
+            failurebox(ClashText(earlier, file));
+            focusset(screen, ClashFocus(earlier, file).fieldId, itemEntryField);
             return true;
         }
     }
@@ -112,8 +154,8 @@
 }
 
 // A file that exists is replaced only when the operator presses R; its own
-// default names are replaced without asking. Any other key puts the focus
-// on the file's field.
+// default names are replaced without asking, whether typed or taken for an
+// empty field. Any other key puts the focus on the file's field.
 bool Replaceable(Screen& screen, const std::vector<RowFile>& files)
 {
     for (const RowFile& file : files) {
